RestoreColorDefaults runs in the thumbnail renderer, yet it walks the whole colour table three times: once for colours, once for widths and once for point radii. It also looks up the preset pens twice. Resetting the colour, width and point-radius columns should go over the table once, with the resulting values unchanged and the separate default setters still working as they do today.

RestoreColorDefaults first re-derives the background with SetBackColor, then calls SetDefaultColor, SetDefaultWidth and SetDefaultTenR. Each of those three loops over every element of jwvCol to write a single field, and then overwrites the entries that have a preset. The table has 265 elements, so one restore makes three passes that each touch one member of the same TjwvColor records. SetDefaultWidth and SetDefaultTenR also each iterate kPresetPens and call ColorIndex for the same numbers. The thumbnail code calls this function as part of its drawing setup, so the cost probably recurs with each preview. It is small in absolute terms, but the repeated passes serve no purpose.

All three fields live in one record, so I can fill jwvCol with a complete TjwvColor holding ForeColor, the plain width and the plain radius. After that I apply the preset colours, and then set width and ten_r together in one loop over kPresetPens. The three setters are public and each must still reset its own column alone, so I keep them. To stop the combined path from drifting away from them, I move 0.18 and 0.2 into shared constants and move the preset colour step into a file-local helper that SetDefaultColor uses too. Keeping a finished table per background and copying it would also work, but it means extra static storage and a second representation of the defaults, which is too much for a table this small.

The helper can also choose between on_white and on_black once, before its loop, because BkColor cannot change while the loop runs. The guard for a background number other than 0 or 1 has to stay. BkColor is a public member, and with such a value the present code leaves every colour at ForeColor while still applying the pen presets. The new sequence does the same: the fill writes ForeColor, the helper returns early, and the pen loop runs regardless. SetBackColor must still come first, since the fill reads ForeColor.

Take colour number 200 on a white background, assuming it appears in neither preset table. Today its record receives ForeColor, 0.18 and 0.2 in three separate passes; afterwards it receives the same three values in a single write. Colour number 3 has a preset radius of 0.4. Today SetDefaultTenR writes 0.2 and then 0.4; the new code fills in 0.2 and the pen loop then writes 0.4, so GetAttrColten(3) still returns 0.4.

A useful test overwrites all three fields of several entries, calls RestoreColorDefaults, and compares the whole jwvCol table with one produced by the three setters on a separate TgraAttribute. It should do this for background 0, background 1 and an out-of-range BkColor, with ForeColor matching on both sides. It should also check that SetDefaultWidth leaves color and ten_r alone, because the individual setters must not start resetting neighbouring columns.

@@ -177,21 +177,35 @@
     return i < 0 ? 0.1 : jwvCol[static_cast<std::size_t>(i)].ten_r;
 }
 
+namespace {
+
+// Width and point radius of the colour numbers without a preset pen.
+constexpr double kPlainWidth = 0.18;
+constexpr double kPlainTenR = 0.2;
+
+// Writes the preset colours for the background; the other entries keep their colour.
+void ApplyPresetColors(TgraAttribute& g) {
+    if (g.BkColor != 0 && g.BkColor != 1) return;
+    const auto column = g.BkColor == 0 ? &PresetColor::on_white : &PresetColor::on_black;
+    for (const PresetColor& p : kPresetColors) {
+        g.jwvCol[static_cast<std::size_t>(TgraAttribute::ColorIndex(p.number))].color = p.*column;
+    }
+}
+
+}  // namespace
+
 void TgraAttribute::SetDefaultColor() {
     for (TjwvColor& c : jwvCol) c.color = ForeColor;
-    if (BkColor != 0 && BkColor != 1) return;
-    for (const PresetColor& p : kPresetColors) {
-        jwvCol[static_cast<std::size_t>(ColorIndex(p.number))].color = BkColor == 0 ? p.on_white : p.on_black;
-    }
+    ApplyPresetColors(*this);
 }
 
 void TgraAttribute::SetDefaultWidth() {
-    for (TjwvColor& c : jwvCol) c.width = 0.18;
+    for (TjwvColor& c : jwvCol) c.width = kPlainWidth;
     for (const PresetPen& p : kPresetPens) jwvCol[static_cast<std::size_t>(ColorIndex(p.number))].width = p.width;
 }
 
 void TgraAttribute::SetDefaultTenR() {
-    for (TjwvColor& c : jwvCol) c.ten_r = 0.2;
+    for (TjwvColor& c : jwvCol) c.ten_r = kPlainTenR;
     for (const PresetPen& p : kPresetPens) jwvCol[static_cast<std::size_t>(ColorIndex(p.number))].ten_r = p.ten_r;
 }
 
@@ -217,9 +231,14 @@
 
 void RestoreColorDefaults() {
     gGraAtt.SetBackColor(gGraAtt.GetBackColorNo());
-    gGraAtt.SetDefaultColor();
-    gGraAtt.SetDefaultWidth();
-    gGraAtt.SetDefaultTenR();
+    // Same result as the three column setters, in one pass over the table.
+    gGraAtt.jwvCol.fill(TjwvColor{gGraAtt.ForeColor, kPlainWidth, kPlainTenR});
+    ApplyPresetColors(gGraAtt);
+    for (const PresetPen& p : kPresetPens) {
+        TjwvColor& c = gGraAtt.jwvCol[static_cast<std::size_t>(TgraAttribute::ColorIndex(p.number))];
+        c.width = p.width;
+        c.ten_r = p.ten_r;
+    }
 }
 
 void RestoreLtypeDefaults() { gGraAtt.SetDefaultLtype(); }
